`to_lower` and `to_lower_mapped` each carry their own loop for the same lower-casing rules, so the two have to be kept in step by hand. Offsets found in text from the first are only meaningful against the second while both produce identical bytes. The mapped version also misses the shortcuts that the plain one has for runs of ASCII and for kana and CJK ideographs. Please have both follow one set of lower-casing rules, shortcuts included. The lowered text, the origin offsets and the handling of invalid bytes must stay exactly as they are.

There are two loops over the input that decide how a character is lowered. The one in `to_lower` looks at eight bytes at once when they are all ASCII, then at a single ASCII byte, then at three-byte sequences with a lead byte from 0xE3 to 0xE9, and only then decodes a code point and looks up its mapping. The one in `to_lower_mapped` looks at a single byte, lowers it if it is below 0x80, and otherwise calls `lower_multibyte`.

So the rules exist in two forms. `lower_multibyte` compares the mapped value with `cp`, tests for `MULTIPLE` and falls back to `lower_one_icu`, and the loop in `to_lower` repeats the first two of those steps before it calls `lower_multibyte` for whatever remains. In that last case the character is decoded and looked up a second time, because the helper starts again from the byte offset.

The two results have to agree byte for byte. The text tests already compare an offset mapping for lowered text with what `to_lower_mapped` gives, and notes keep a lowered body made by `to_lower`. A rule changed in one loop and forgotten in the other would shift offsets for some characters only, and that kind of fault is easy to overlook.

The shape I want is one walk over the text that owns every rule, with the two public functions differing only in what they do with the result. The walk is a template called `lower_walk`, which takes a sink. I prefer a template to a `std::function` or a virtual interface because the sink is called for each ASCII block and each character, and the compiler can inline the calls when the sink type is known.

The simplest unification would be to let `to_lower` return the `text` member of `to_lower_mapped`. I reject that because it would build one `uint32_t` of origin for each lowered byte and then throw it away. It would also lose the property that `to_lower` starts from a copy and writes only the characters that change.

The opposite direction, deriving the origins afterwards from the output of `to_lower`, does not work without another walk. The lowered bytes alone do not say how long each original character was. The origin has to be recorded while the read position is still known, so it belongs in the sink.

The sink needs two entry points, because the origins differ between the two situations. In a run of ASCII every byte is its own character, so byte `j` of the run comes from offset `at + j`. For any other character all the lowered bytes come from the one offset where the character starts. I call these `ascii` and `character`, and each receives the offset, the bytes, their count and a `changed` flag.

The flag preserves what `to_lower` does today with its `k != i` tests. `LowerCopy` writes when the bytes changed or when its write position differs from the read offset, and otherwise only advances. That is the same condition as `lw != w || k != i`, stated once instead of at every branch. It is safe because nothing beyond the write position has ever been overwritten, so when both positions coincide the copy still holds the source bytes there. `MappedCopy` ignores the flag, since it always appends.

Take "xİy", which is four bytes long. At present `to_lower` leaves the "x" alone, writes the three bytes of "i̇" at position 1, and then has a write position of 4 against a read position of 3, so "y" must be written at 4. The output grows to 20 bytes at that point and is cut back to 5. `LowerCopy` goes through the same steps: `written` is 4 when `at` is 3, the same growth formula gives 20, and the final size is 5.

For the same input `to_lower_mapped` now yields the origins 0, 1, 1, 1, 3 and the closing 4. In the new form `ascii` records 0, `character` inserts three entries of 1, `ascii` records 3, and the function still pushes the length at the end. So `to_original(4)` remains 3, as the existing test expects.

With "ABCDEFGH" the difference is in the work and not in the result. The mapped loop currently goes round eight times, pushing one byte and inserting one origin each time. Through the shared walk it receives the eight lowered bytes in a single `ascii` call and records the origins 0 to 7. Three-byte sequences from U+3000 to U+9FFF are likewise passed on without a table look-up, and since those characters have no case, the bytes are what the look-up would have produced.

Two cases that share the tail of the `to_lower` loop should be separated. A code point with several lowered code points is already decoded at that point, so the walk can call `lower_one_icu` directly and advance by `len`. A byte that starts no valid sequence goes through `utf8_next`, which yields U+FFFD and advances one byte, and its offset must be saved before that call because `utf8_next` moves `i`. With both cases handled in the walk, `lower_multibyte` has no remaining purpose and can go. The comment about final sigma stays with the first case.

The sinks hold references to the string or to the `LoweredText` that the public function owns. That way `to_lower` still returns its local `out` directly, and the trimming to size and the release of spare capacity after the loop keep working on the same variables. `to_lower_mapped` keeps its two reservations. The signatures stay the same, so no caller has to change.

A test should pin down the agreement itself: for a set of inputs, `to_lower(s)` equals `to_lower_mapped(s).text`, and `origin` has one entry more than the text has bytes. Useful inputs are ASCII runs of 7, 8 and 9 bytes, capitals right after an "İ" so that the positions differ, kana between ASCII runs, and a truncated sequence at the end. The origins deserve an explicit check for an input longer than eight bytes, because that is where the mapped result newly takes the block path.

@@ -102,39 +102,18 @@
     return b->lower[cp & 0xFF];
 }
 
-// Appends the lower case of the character at s[i] (advancing i); ASCII handled by the caller.
-inline void lower_multibyte(std::string_view s, size_t& i, std::string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-    char32_t cp;
-    size_t len;
-    if (!decode_multibyte(p, s.size() - i, cp, len)) {
-        cp = utf8_next(s, i);  // U+FFFD for a byte that starts no valid sequence
-        append_utf8(out, cp);
-        return;
-    }
-    i += len;
-    const char32_t m = lower_code_point(cp);
-    if (m == cp) out.append(reinterpret_cast<const char*>(p), len);
-    else if (m != MULTIPLE) append_utf8(out, m);
-    else lower_one_icu(cp, out);
-}
-}  // namespace
-
-std::string to_lower(std::string_view utf8) {
-    // Almost every character keeps its length when lower-cased: the text is copied and only
-    // the characters that change are written, until a length changes; from there on every
-    // character is written at its shifted place.
+// Walks the text once and hands its lower case to `sink`, in order. All lower-casing rules are
+// here; a sink only decides what to store:
+//   sink.ascii(at, bytes, len, changed)      `len` ASCII characters, the first one from offset
+//                                            `at` of the text, the others from those after it;
+//   sink.character(at, bytes, len, changed)  the whole lower case (`len` bytes) of the one
+//                                            character, or invalid byte, at offset `at`.
+// `changed` is false when the bytes are the same as those of the text at `at`.
+template <class Sink>
+void lower_walk(std::string_view utf8, Sink& sink) {
     const size_t n = utf8.size();
     const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::string out(utf8);
-    size_t i = 0, k = 0;  // read and write positions
-    const auto ensure = [&](size_t need) {
-        if (need > out.size()) out.resize(std::max(need, out.size() + out.size() / 8 + 16));
-    };
-    const auto put = [&](const void* bytes, size_t len) {
-        ensure(k + len);
-        std::memcpy(out.data() + k, bytes, len);
-    };
+    size_t i = 0;
     std::string tmp;
     while (i < n) {
         if (i + 8 <= n) {
@@ -142,25 +121,22 @@
             std::memcpy(&w, src + i, 8);
             if ((w & 0x8080808080808080ull) == 0) {
                 const uint64_t lw = lower_ascii8(w);
-                if (lw != w || k != i) put(&lw, 8);
+                sink.ascii(i, &lw, 8, lw != w);
                 i += 8;
-                k += 8;
                 continue;
             }
         }
         const unsigned char b = src[i];
         if (b < 0x80) {
             const char c = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-            if (static_cast<unsigned char>(c) != b || k != i) put(&c, 1);
+            sink.ascii(i, &c, 1, static_cast<unsigned char>(c) != b);
             ++i;
-            ++k;
             continue;
         }
         // U+3000 to U+9FFF (kana, CJK symbols and ideographs) have no case.
         if (b >= 0xE3 && b <= 0xE9 && i + 2 < n && is_cont(src[i + 1]) && is_cont(src[i + 2])) {
-            if (k != i) put(src + i, 3);
+            sink.character(i, src + i, 3, false);
             i += 3;
-            k += 3;
             continue;
         }
         char32_t cp;
@@ -168,9 +144,8 @@
         if (decode_multibyte(src + i, n - i, cp, len)) {
             const char32_t m = lower_code_point(cp);
             if (m == cp) {
-                if (k != i) put(src + i, len);
+                sink.character(i, src + i, len, false);
                 i += len;
-                k += len;
                 continue;
             }
             if (m != MULTIPLE) {
@@ -191,20 +166,65 @@
                     enc[elen++] = static_cast<char>(0x80 | ((m >> 6) & 0x3F));
                     enc[elen++] = static_cast<char>(0x80 | (m & 0x3F));
                 }
-                put(enc, elen);
+                sink.character(i, enc, elen, true);
                 i += len;
-                k += elen;
                 continue;
             }
-        }
-        // Several code points, or a byte that starts no valid sequence (one U+FFFD).
-        // Final sigma depends on context; the root locale's per-code-point mapping is what
-        // a search needs (both query and text are lowered the same way).
+            // Several code points.
+            // Final sigma depends on context; the root locale's per-code-point mapping is what
+            // a search needs (both query and text are lowered the same way).
+            tmp.clear();
+            lower_one_icu(cp, tmp);
+            sink.character(i, tmp.data(), tmp.size(), true);
+            i += len;
+            continue;
+        }
+        // A byte that starts no valid sequence (one U+FFFD).
+        const size_t start = i;
         tmp.clear();
-        lower_multibyte(utf8, i, tmp);
-        put(tmp.data(), tmp.size());
-        k += tmp.size();
-    }
+        append_utf8(tmp, utf8_next(utf8, i));
+        sink.character(start, tmp.data(), tmp.size(), true);
+    }
+}
+
+// Almost every character keeps its length when lower-cased: `out` starts as a copy of the text
+// and only the characters that change are written, until a length changes; from there on every
+// character is written at its shifted place.
+struct LowerCopy {
+    std::string& out;
+    size_t written = 0;  // write position
+
+    void ascii(size_t at, const void* bytes, size_t len, bool changed) {
+        if (changed || written != at) {
+            const size_t need = written + len;
+            if (need > out.size()) out.resize(std::max(need, out.size() + out.size() / 8 + 16));
+            std::memcpy(out.data() + written, bytes, len);
+        }
+        written += len;
+    }
+    void character(size_t at, const void* bytes, size_t len, bool changed) { ascii(at, bytes, len, changed); }
+};
+
+// Appends the lower case together with the offset each of its bytes came from.
+struct MappedCopy {
+    LoweredText& to;
+
+    void ascii(size_t at, const void* bytes, size_t len, bool) {
+        to.text.append(static_cast<const char*>(bytes), len);
+        for (size_t j = 0; j < len; ++j) to.origin.push_back(static_cast<uint32_t>(at + j));
+    }
+    void character(size_t at, const void* bytes, size_t len, bool) {
+        to.text.append(static_cast<const char*>(bytes), len);
+        to.origin.insert(to.origin.end(), len, static_cast<uint32_t>(at));
+    }
+};
+}  // namespace
+
+std::string to_lower(std::string_view utf8) {
+    std::string out(utf8);
+    LowerCopy sink{out};
+    lower_walk(utf8, sink);
+    const size_t k = sink.written;
     out.resize(k);
     // A text whose length changed grew in steps, and each step doubles the allocation: the
     // lowered copies of every note stay in memory for the search, so the spare room goes back.
@@ -216,19 +236,8 @@
     LoweredText r;
     r.text.reserve(utf8.size() + 8);
     r.origin.reserve(utf8.size() + 9);
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const size_t start = i;
-        const size_t before = r.text.size();
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            r.text.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-            ++i;
-        } else {
-            lower_multibyte(utf8, i, r.text);
-        }
-        r.origin.insert(r.origin.end(), r.text.size() - before, static_cast<uint32_t>(start));
-    }
+    MappedCopy sink{r};
+    lower_walk(utf8, sink);
     r.origin.push_back(static_cast<uint32_t>(utf8.size()));
     return r;
 }
